On processors with AVX2, ConvolveWindow treats the outputs at the end of a run differently from the rest. The last few, up to seven, are computed with separately rounded steps while the others use fused ones. The same window can therefore give a slightly different result depending on where it falls and how long the run is. Short runs and remainders also walk the kernel many more times than they need to. On that route, an output should depend only on its own window, kernel and divisor, and leftovers should take few passes. Nothing beyond the documented input may be read.

The AVX2 routine has three stages today. It takes 64 outputs per pass while it can, then eight per pass, and then hands whatever is left to ConvolveWindowPortable. The first two stages use _mm256_fmadd_ps, which rounds once per step. The comment beside that call already says that the last bits can differ from separately rounded steps. The third stage is the portable loop, which rounds the product and then the sum in a build for the baseline instruction set. So one call mixes two kinds of arithmetic, and the value of count decides which outputs get which kind.

A small case shows the effect. I take width 2, kernel {-1, 1 + 2^-12}, divisor 0 and an input that begins with 1 and 1 + 2^-12. The exact product in the second step is 1 + 2^-11 + 2^-24. Rounded to float on its own, it becomes 1 + 2^-11, so the separately rounded sum is 2^-11. The fused step keeps the small term and gives 2^-11 + 2^-24. With count 8, output 0 goes through the vector pass and gets the second value. With count 7 it goes to the portable loop and gets the first, although its window is identical.

That matters because the Savitzky-Golay code passes out + i together with a count, so it probably feeds a longer signal through in pieces. The position of a piece's end should not leave a trace in the filtered data, however small. What I want on this route is that an output is a function of its window, the kernel and the divisor, and of nothing else.

The leftovers also cost more than they should. For count 63 the 64-wide stage never runs, so the present code makes seven passes of eight and leaves seven outputs to the portable loop, which takes them singly. That is fourteen walks of the kernel. The passes of eight have a further weakness: they keep one accumulator, so each multiply-add waits for the one before it. The 64-wide stage avoids exactly that by running eight chains side by side.

I therefore turn the 64-wide loop into a template on the number of vectors, ConvolveAvx2Blocks, which takes a starting i and returns the first output it has not reached. The driver calls it with 8, 4, 2 and 1 vectors in turn. After the first call fewer than 64 outputs remain, so each smaller size runs at most once. The vector count stays a compile-time constant, so the compiler can still unroll the inner loop and keep the accumulators in registers. A single pass with a run-time vector count would save a few walks, but it would make that harder.

Between one and seven outputs can still remain, and ConvolveAvx2Tail takes them in one masked vector. It reads with _mm256_maskload_ps, applies the same fused step, divides in the same way, and writes with _mm256_maskstore_ps. With this, count 63 needs passes of 32, 16 and 8 and then a masked pass for seven outputs, four walks in total. Count 100 needs 64, 32 and a masked pass for four, which is three walks. Today it needs one wide pass, four passes of eight and the portable loop for the last four outputs.

I considered other ways to finish the tail. Moving the last full vector back to count - 8 would recompute some outputs with the same arithmetic, but it has no answer for a count below eight. Copying the inputs into a padded buffer would work, yet it adds a copy whose size depends on width. Calling a scalar fused multiply-add for each output would fix the rounding but keep one walk per output. The mask avoids all three drawbacks.

The reading bound needs care, because in holds only count + width - 1 values. In a block pass the furthest index is i + t + 8 * kVectors - 1. The loop condition guarantees that i + 8 * kVectors is at most count, so this index never exceeds count + width - 2. In the tail, lanes outside the mask are not read, and a masked-out lane cannot fault. The store leaves the memory behind out[count - 1] alone in the same way.

The mask comes from a table of eight set words followed by eight clear ones, loaded from kTailMask + 8 - count. For count 4 the load starts at index 4 and finds four set words, then four clear ones. For count 7 it starts at index 1 and ends at index 8, well inside the table. A zero remainder never gets there, because the driver checks i < count first. A divisor of 0 still means no division, both in the blocks and in the tail.

One change is noticeable to a caller. On a processor that takes this route, the tail outputs can now differ in their last bits from what they are today, and runs shorter than eight no longer have to match the portable result exactly. Fused outputs could already differ from the portable ones for longer runs, so the test that computes both probably compares them with a tolerance. I still have to check that it does so for small counts as well. The portable function keeps its arithmetic, and the header comment of this source needs to say how each route ends.

A useful test would compute a long run once and then compute prefixes of it for each count from 1 to 130, requiring bitwise equality with the long run through ConvolveWindow. That holds on the AVX2 route after the change, and the kernel above makes it fail for count 7 under the present code. Exactly sized input vectors under an address checker, together with a sentinel after the last output, would pin the memory bounds. A zero and a nonzero divisor should both appear in those cases.

@@ -2,7 +2,9 @@
  * Computes a sliding weighted sum over float data, with the route chosen on each call.
  * ConvolveWindow takes the AVX2 routine when the build has it and HasAvx2Fma agrees, and the
  * portable loop otherwise. Both routes work out a block of neighbouring outputs together, walking
- * the whole kernel once per block, and then finish a shorter tail. No state is kept between calls.
+ * the whole kernel once per block, and then finish a shorter tail: the portable loop one output at a
+ * time, the AVX2 routine in smaller blocks and one masked vector, with the same fused steps throughout.
+ * No state is kept between calls.
  */
 #include "WindowConvolution.h"
 
@@ -25,40 +27,59 @@
 }
 
 #ifdef VRN32_WINDOW_AVX2
-// Eight vectors of eight outputs per pass hide the latency of the multiply-add.
-[[gnu::target("avx2,fma")]] void ConvolveAvx2(const float* kernel, int width, const float* in, float* out,
-                                              int count, float divisor) {
+// Works through the outputs from i on in passes of kVectors vectors of eight, and returns the first
+// output not reached. Eight vectors per pass hide the latency of the multiply-add; the smaller sizes
+// are for what the wide passes leave over.
+template <int kVectors>
+[[gnu::target("avx2,fma")]] int ConvolveAvx2Blocks(const float* kernel, int width, const float* in,
+                                                   float* out, int i, int count, float divisor) {
     const __m256 d = _mm256_set1_ps(divisor);
-    int i = 0;
-    // A count of 100 takes one pass here (i = 64) and four passes of eight below (i = 96), which
-    // leaves four outputs for the portable loop.
-    for (; i + 64 <= count; i += 64) {
-        __m256 a[8];
+    for (; i + 8 * kVectors <= count; i += 8 * kVectors) {
+        __m256 a[kVectors];
         for (auto& v : a) v = _mm256_setzero_ps();
         for (int t = 0; t < width; ++t) {
             const __m256 k = _mm256_broadcast_ss(kernel + t);
-            // The furthest value read is in[i + t + 63], which is at most in[count + width - 2],
+            // The furthest value read is in[i + t + 8 * kVectors - 1], at most in[count + width - 2],
             // the last input the caller must supply.
             const float* s = in + i + t;
             // A fused step rounds once, not after the product and again after the sum, so the last
             // bits can differ from separately rounded steps.
-            for (int q = 0; q < 8; ++q) a[q] = _mm256_fmadd_ps(k, _mm256_loadu_ps(s + 8 * q), a[q]);
+            for (int q = 0; q < kVectors; ++q) a[q] = _mm256_fmadd_ps(k, _mm256_loadu_ps(s + 8 * q), a[q]);
         }
-        for (int q = 0; q < 8; ++q) {
+        for (int q = 0; q < kVectors; ++q) {
             if (divisor != 0.0f) a[q] = _mm256_div_ps(a[q], d);
             _mm256_storeu_ps(out + i + 8 * q, a[q]);
         }
     }
-    for (; i + 8 <= count; i += 8) {
-        __m256 a = _mm256_setzero_ps();
-        for (int t = 0; t < width; ++t)
-            a = _mm256_fmadd_ps(_mm256_broadcast_ss(kernel + t), _mm256_loadu_ps(in + i + t), a);
-        if (divisor != 0.0f) a = _mm256_div_ps(a, d);
-        _mm256_storeu_ps(out + i, a);
-    }
+    return i;
+}
+
+// Eight words loaded from kTailMask + 8 - n select the first n of eight lanes.
+constexpr int kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The last 1 to 7 outputs in one pass, with the same fused steps as the full vectors.
+[[gnu::target("avx2,fma")]] void ConvolveAvx2Tail(const float* kernel, int width, const float* in, float* out,
+                                                  int count, float divisor) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - count));
+    __m256 a = _mm256_setzero_ps();
+    // Lanes outside the mask are neither read nor written, so the input needs no padding at its end.
+    for (int t = 0; t < width; ++t)
+        a = _mm256_fmadd_ps(_mm256_broadcast_ss(kernel + t), _mm256_maskload_ps(in + t, mask), a);
+    if (divisor != 0.0f) a = _mm256_div_ps(a, _mm256_set1_ps(divisor));
+    _mm256_maskstore_ps(out, mask, a);
+}
+
+[[gnu::target("avx2,fma")]] void ConvolveAvx2(const float* kernel, int width, const float* in, float* out,
+                                              int count, float divisor) {
+    // A count of 100 takes one pass of 64 and one of 32 (i = 96), which leaves four outputs for the
+    // tail. Each size below 64 runs once at most.
+    int i = ConvolveAvx2Blocks<8>(kernel, width, in, out, 0, count, divisor);
+    i = ConvolveAvx2Blocks<4>(kernel, width, in, out, i, count, divisor);
+    i = ConvolveAvx2Blocks<2>(kernel, width, in, out, i, count, divisor);
+    i = ConvolveAvx2Blocks<1>(kernel, width, in, out, i, count, divisor);
     // Input and output advance by the same i, so the tail's output 0 still lines up with its own
     // window.
-    if (i < count) ConvolveWindowPortable(kernel, width, in + i, out + i, count - i, divisor);
+    if (i < count) ConvolveAvx2Tail(kernel, width, in + i, out + i, count - i, divisor);
 }
 #endif
 
